Several printer tests of the qv program can give a wrong verdict. The destination test passes when a sound printer answers success but receives nothing. The test that kills the program mid-job hangs forever if the spooler never starts. The fallback test to PRN.OUT depends on whether the host has a default CUPS printer. The file size limit test cannot tell the limit from an output that never works, and nothing shows that the wrapper spooler can submit a job at all. These tests should depend on their own setup, end in bounded time and fail when the output is lost.

These tests exist to show that lost printer output never counts as success, so their own verdicts have to be reliable. I find five places where the verdict rests on something that the test does not check or control. The program itself needs no change. What needs mending is the logic of the tests.

The clearest fault is in the loop over printer destinations. The size of the recorded output is compared only when `d.recorded_bytes` is not 0, and 0 is also the value for the sound destinations, such as the file `printed.pcl` and the `dd` spoolers without a byte limit. Take the sound file, whose expected answer is `00`. If the program printed `00` and wrote no byte, the status and answer checks would pass, the `if` would be skipped, and the test would succeed. That is exactly the failure which `LostPrinterOutputIsNeverSuccess` is named after.

I keep the exact comparison for sizes other than 0 and add a branch for destinations that name a recorded file without a size. That branch requires the file to have content. With the same example, `dir.read("printed.pcl")` returns an empty string and the new check fails. Destinations without a recorded file, such as `/dev/full`, still get only the status and answer checks, because they have nothing to read back. I do not put exact sizes on the sound destinations, since that would tie the test to the printer encoding, which is not its subject.

The mid-job test has a different fault. Its shell script waits with `while [ ! -s group ]`, and that loop has no other way out. If the program ends before it starts the spooler, for instance because the picture could not be made, `group` never appears and the shell sleeps in 0.05 second steps forever. `run_program` takes no time limit as an argument, so the whole test run probably stops there with no message.

I add a counter, so the script sleeps at most 200 times, which makes about ten seconds of sleeping. After that it goes on to `kill`, `wait` and `echo` as before. If the program has already ended, `kill` finds no process and `wait` gives its ordinary exit status, so the comparison with `143` fails. If the program is still running but has no spooler, the signal does give `143`, and the bound alone would let that case through. For this reason the test now also asserts that `wrapper_group(dir)` is not 0 before it waits for the group to end. In the normal case `group` appears quickly and the script behaves as it does today.

The checks that no `submitted` file exists have a related gap. They are negative checks, and they would also hold if the wrapper script were broken and could never submit anything. I add a test in which the wrapper runs `SUBMIT` without a stall, and expect the answer `00` and a `submitted` file with content. It uses the `/FP` switch, as the sound spooler in the destination table does, and a give-up time of 30 seconds, so that a slow start of the script on a busy machine does not count as a stalled printer.

The fallback case in `PrinterOutputGoesWhereTheSettingSays` runs with no settings and expects `PRN.OUT` to hold `showpage\r\n`. The program, however, sends an unset PRN to the CUPS default destination when a scheduler has one, and uses the file only otherwise. On a machine with a default printer the present lines can therefore send the job to that printer and then find no `PRN.OUT`. Unless `run_program` already shields the child from this, which I still have to check, the result depends on the host.

I set `CUPS_SERVER` for that run to a socket path in the scratch folder where nothing listens. No scheduler answers there, so the file is the only place left for the output. The alternative is to set `PIXMATE_PRN`, but that would remove the very case being tested. I also attach the error output to the status check, so that a failure explains itself.

The file size test expects `60` twice under `ulimit -f 8`. The code `60` covers both an output that could not be opened and an output that was lost. If `C:\OUT.PCL` could never be created, the second answer would be `60` with or without the limit, and the test would still pass. I now run the same two jobs without the limit and expect `00` twice. Apart from the folder, only the limit differs between the two runs, so the later `60` answers can be put down to it.

The unlimited run gets a second scratch folder with its own picture. Sharing one folder would leave a full `printed.pcl` and `OUT.PCL` for the limited run, and the file named by `PIXMATE_PRN` is appended to, so the limited job would start beyond the limit. Separate folders avoid that without any cleaning up, and the limited run keeps its present command and expectations.

@@ -148,9 +148,12 @@
                            dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("out.ps"), "showpage\r\n\f");
-    // Without PIXMATE_PRN the output goes to PRN.OUT in the working folder.
-    auto fallback = run_program(qv({"PREJECT", "/OD1"}), {}, dir.path());
-    EXPECT_EQ(fallback.status, 0);
+    // Without PIXMATE_PRN and without a CUPS scheduler the output goes to PRN.OUT in the working
+    // folder. Nothing listens on the socket named here, so a default printer of the host neither
+    // changes the result nor gets the job.
+    const std::map<std::string, std::string> no_scheduler{{"CUPS_SERVER", (dir.path() / "no-cups.sock").string()}};
+    auto fallback = run_program(qv({"PREJECT", "/OD1"}), no_scheduler, dir.path());
+    EXPECT_EQ(fallback.status, 0) << fallback.err;
     EXPECT_EQ(dir.read("PRN.OUT"), "showpage\r\n");
 }
 
@@ -183,11 +186,30 @@
         // A failed print is told in the answer line and not in the exit status, which stays 0.
         EXPECT_EQ(run.status, 0) << run.err;  // no broken pipe ends the program
         EXPECT_EQ(run.out, d.answer + "\n");
-        // Zero stands for a destination whose recorded size is not checked.
+        // Zero stands for a destination whose exact size is not fixed. If it names a recorded file,
+        // some of the job must have arrived there all the same.
         if (d.recorded_bytes != 0) {
             EXPECT_EQ(dir.read(d.recorded_file).size(), d.recorded_bytes);
+        } else if (!d.recorded_file.empty()) {
+            EXPECT_FALSE(dir.read(d.recorded_file).empty()) << "no byte of the job arrived";
         }
     }
+}
+
+// A wrapper spooler that is left to do its work submits the job. The two tests
+// after this one expect no "submitted" file, which proves something only if
+// the wrapper can make one.
+TEST(QvProgram, ASoundWrapperSpoolerSubmitsTheJob) {
+    ScratchDir dir;
+    make_picture(dir);
+    const std::string spooler = testing_support::write_wrapper_spooler(dir, "SUBMIT\n");
+    auto settings = printing_to(dir, "|" + spooler);
+    // A slow start of the script on a busy machine must not count as a stalled printer.
+    settings["PIXMATE_PRINT_TIMEOUT"] = "30";
+    auto run = run_program(qv({"PRANY", std::string(testing_support::destination_job) + " /FP"}), settings,
+                           dir.path());
+    EXPECT_EQ(run.out, "00\n") << run.err;
+    EXPECT_FALSE(dir.read("submitted").empty());
 }
 
 // A wrapper spooler whose submitter stalls: the job fails, and no process
@@ -220,12 +242,17 @@
     // ends the job.
     settings["PIXMATE_PRINT_TIMEOUT"] = "30";
     // The shell starts the job in the background and waits until the file "group" has content,
-    // which shows that the spooler is running. Then it kills the program and prints the status
-    // from wait: 128 plus 15 for SIGTERM, so 143.
+    // which shows that the spooler is running. It sleeps at most 200 times, about ten seconds in
+    // all, so a spooler that never starts fails the test and does not hang it. Then it kills the
+    // program and prints the status from wait: 128 plus 15 for SIGTERM, so 143.
     const std::string script = std::string(PIXMATE_QV_BINARY) + " PRANY " + testing_support::destination_job +
-                               " & q=$!\nwhile [ ! -s group ]; do sleep 0.05; done\nkill $q\nwait $q\necho $?\n";
+                               " & q=$!\nn=0\n"
+                               "while [ ! -s group ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                               "kill $q\nwait $q\necho $?\n";
     auto run = run_program({"/bin/sh", "-c", script}, settings, dir.path());
     EXPECT_EQ(run.out, "143\n") << run.err;  // ended by SIGTERM
+    // The loop also ends without a spooler, and then the checks below would prove nothing.
+    ASSERT_NE(testing_support::wrapper_group(dir), 0) << "the spooler never started";
     EXPECT_EQ(testing_support::wait_for_group_to_end(testing_support::wrapper_group(dir), std::chrono::seconds(10)),
               std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "submitted"));
@@ -239,6 +266,16 @@
     // ways of writing meet the limit. The single quotes keep the shell from reading the backslash
     // and from splitting the command string.
     const std::string job = std::string(PIXMATE_QV_BINARY) + " PRANY /NA.GIF PRANY '/NA.GIF /PRC:\\OUT.PCL'";
+    // Without the limit both jobs print well. An output that could never be opened would answer 60
+    // too, so this run shows that the limit is what loses the jobs below. It has a folder of its
+    // own, so that the limited run finds no output files.
+    ScratchDir unlimited_dir;
+    make_picture(unlimited_dir);
+    auto unlimited = run_program({"/bin/sh", "-c", "exec " + job},
+                                 printing_to(unlimited_dir, unlimited_dir.str() + "/printed.pcl"),
+                                 unlimited_dir.path());
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(unlimited.out, "00\n00\n");
     // A POSIX shell counts this limit in blocks of 512 bytes, so 8 allows 4096 bytes per file.
     // Passing the limit raises SIGXFSZ, which ends a process by default; status 0 and two answers
     // show that the program lived on.
